The unpack tests for native jars and Java runtime archives check their byte and entry ceilings from one side. They show that an archive past a ceiling is refused, but no test uses an archive that comes to exactly the allowed bytes or entries. An unpacker that refused one byte or one entry too early would pass unnoticed, although its messages say "more than". Please cover the exact limit for native jars, tar.gz runtimes and zip runtimes: an archive that meets its ceilings unpacks whole, and a ceiling one lower refuses it. Existing checks stay.

The ceilings are worded as "unpacks to more than N bytes" and "holds more than N entries", so an archive that comes to exactly N should be accepted. The present checks only look at the refusing side. In the native jar test, the byte ceiling is 16 << 10, which is 16384, and the expected result is a failure. The entry ceiling is five, and the result is again a failure, with "lib5.so" absent. RuntimeCeilings likewise asserts a failure for each of its cases.

This leaves room for an off-by-one error. Take the jar called crowded, with its files "lib0.so" to "lib5.so" and a ceiling of five. A counter that wrongly refused the fifth entry instead of the sixth would still fail with "holds more than 5 entries", and "lib5.so" would still be missing, so the present lines would be satisfied. With a ceiling of six on the same jar, the correct counter accepts all six entries, while the faulty one stops at the sixth. Asserting success and the presence of "lib5.so" separates the two.

The byte count has a wider blind spot. The jar called big holds "small", which is 5 bytes, and 65536 zeros, so it comes to 65541 bytes. Against 16384 it is refused by a large margin, and a count that is wrong by a few thousand bytes would go unseen. I want two more unpacks of that jar: a ceiling of 65540 must fail with "unpacks to more than 65540 bytes", and a ceiling of 65541 must succeed and leave "zeros.so" at its full 65536 bytes. Together they pin the sum to the byte.

Both native checks can reuse the jars and the sandbox already in that test. A failed native unpack leaves a partly written file behind, as the comment there says, but a later unpack replaces files of the same name. The full size of "zeros.so" after the successful run therefore also shows that no cut file survives. The new entry check has to come after the assertion that "lib5.so" is missing, because it creates that very file.

For the runtime archives I considered more rows in the RuntimeCeilings table, but its test body asserts a failure, a message and an empty destination, so a row that should succeed does not fit. A flag for the expected outcome would split that body into two unrelated halves. A separate test that runs over both formats is clearer. It needs the same choice between extract_runtime_zip and extract_runtime_tar_gz that the parameterised test makes inline, so I move that choice into a small helper, unpack_runtime, which both tests call. The parameterised test still passes the same archive, destination and limits to the same extractors.

The runtime archive in the new test has two files, "jdk/bin/java" with 1 byte and "jdk/lib/zeros" with 65536 bytes, so its exact ceilings are 65537 bytes and two entries. Lowering only the bytes to 65536 must give the byte message, and lowering only the entries to 1 must give the entry message. With both ceilings at their exact values the unpack must succeed. Setting both in that last step is deliberate, since neither count may then have any slack.

The archive has no folder entries, so "bin/" and "lib/" are made only because files need them. The entry ceiling is documented as counting the entries taken from the archive, so these folders should not use it up, and a ceiling of two says so. The order of steps matters as well: the two refusals come first, and the runtime extractors promise to empty the folder of what they made after a failure. I check that the folder is empty before the successful unpack, so that the final tree can only come from that last call.

The final comparison should cover the whole tree and the size of "lib/zeros", because a success status alone would not reveal a dropped file or a short write. Both files should show mode 644: the tar builder stores 0644 by default, and a zip entry without a stored mode gets 0644. A trace naming the format tells the reader which extractor is at fault when the loop fails.

@@ -365,6 +365,14 @@
   // The partly written file stays behind after a failed native unpack; file_size would throw if it
   // were gone. The runtime archives further down behave differently and leave their folder empty.
   EXPECT_LE(fs::file_size(box.dest() / "zeros.so"), std::uintmax_t{16 << 10} + (256 << 10));
+  // "small" and the zeros make 5 + 65536 bytes. A ceiling one byte lower refuses the jar, and the
+  // exact sum lets it through.
+  st = launch::extract_natives_jar(big, box.dest(), {}, launch::UnpackLimits{.max_bytes = 65540});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), big.string() + " unpacks to more than 65540 bytes");
+  st = launch::extract_natives_jar(big, box.dest(), {}, launch::UnpackLimits{.max_bytes = 65541});
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_EQ(fs::file_size(box.dest() / "zeros.so"), std::uintmax_t{64 << 10});
 
   ZipBuilder many;
   // Six entries of one byte meet a ceiling of five, so it is the count that stops the unpack. The
@@ -375,6 +383,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), crowded.string() + " holds more than 5 entries");
   EXPECT_FALSE(fs::exists(box.dest() / "lib5.so"));
+  // Six entries are not more than six, so the same jar now unpacks to its last file.
+  st = launch::extract_natives_jar(crowded, box.dest(), {}, launch::UnpackLimits{.max_entries = 6});
+  ASSERT_TRUE(st) << st.error().chain();
+  EXPECT_TRUE(fs::exists(box.dest() / "lib5.so"));
 
   // The launch's own limits: 1 GiB and 100,000 entries.
   EXPECT_EQ(launch::UnpackLimits{}.max_bytes, std::uint64_t{1} << 30);
@@ -496,11 +508,16 @@
 
 class RuntimeCeilings : public ::testing::TestWithParam<CeilingCase> {};
 
+// Unpacks with the extractor of the archive's format.
+Status unpack_runtime(bool zip, const fs::path& archive, const fs::path& dest, launch::UnpackLimits limits) {
+  return zip ? launch::extract_runtime_zip(archive, dest, limits)
+             : launch::extract_runtime_tar_gz(archive, dest, limits);
+}
+
 TEST_P(RuntimeCeilings, StopTheUnpackAndLeaveNothing) {
   Sandbox box;
   const fs::path archive = box.archive("jdk21.download", GetParam().bytes);
-  auto st = GetParam().zip ? launch::extract_runtime_zip(archive, box.dest(), GetParam().limits)
-                           : launch::extract_runtime_tar_gz(archive, box.dest(), GetParam().limits);
+  auto st = unpack_runtime(GetParam().zip, archive, box.dest(), GetParam().limits);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), archive.string() + GetParam().said);
   // The destination itself must remain, but empty: files that came before the ceiling was passed,
@@ -569,6 +586,32 @@
                     " unpacks to more than 1073741824 bytes"}),
     tessary::testing::CaseName{});
 
+// Two files of 1 and 65536 bytes: a ceiling one lower than either total stops
+// the unpack, and ceilings equal to both totals let it finish.
+TEST(RuntimeArchives, UnpackWhenTheyMeetTheirCeilingsExactly) {
+  const std::string zeros(64 << 10, '\0');
+  for (const bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    Sandbox box;
+    const fs::path archive = box.archive(
+        "jdk21.download", zip ? ZipBuilder().file("jdk/bin/java", "j").file("jdk/lib/zeros", zeros).bytes()
+                              : TarBuilder().file("jdk/bin/java", "j").file("jdk/lib/zeros", zeros).tar_gz());
+    auto st = unpack_runtime(zip, archive, box.dest(), {.max_bytes = 65536, .max_entries = 2});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), archive.string() + " unpacks to more than 65536 bytes");
+    st = unpack_runtime(zip, archive, box.dest(), {.max_bytes = 65537, .max_entries = 1});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), archive.string() + " holds more than 1 entries");
+    // Nothing is left of the refused unpacks, so the tree below comes from the last one alone.
+    ASSERT_TRUE(fs::is_empty(box.dest()));
+    st = unpack_runtime(zip, archive, box.dest(), {.max_bytes = 65537, .max_entries = 2});
+    ASSERT_TRUE(st) << st.error().chain();
+    EXPECT_EQ(tree(box.dest()), (std::map<std::string, std::string>{
+                                    {"bin/", "dir"}, {"bin/java", "644"}, {"lib/", "dir"}, {"lib/zeros", "644"}}));
+    EXPECT_EQ(fs::file_size(box.dest() / "lib/zeros"), zeros.size());
+  }
+}
+
 // The runtime archives' ceilings are those of the natives.
 TEST(RuntimeArchives, HaveTheNativesCeilings) {
   Sandbox box;
